The drag-and-drop tests press every simulated drag at the same spot, 10 rows below the top of the handle. The distance between the pointer and the top edge of the drag image is therefore 10 in each of those drags, and a list that always assumed 10 would still pass. Please let a test choose the row where the press lands, and cover presses near the top and near the bottom of a handle. The image should keep the pressed row under the pointer, and the drop should follow the image's top edge. Existing tests should keep their current press.

The gesture helper sends the press at QPoint(10, 10), the move at QPoint(10, 40) and, without a back point, the release at that same second point. All three are fixed in the helper, and the fixture's drag passes only the handle and back to it. A test that goes through drag can therefore choose which item to drag and what happens during the drag, but not where on the handle the user takes hold of it.

That matters because the press row decides the result of a drop. The drag image's top edge sits as far above the pointer as the press sits below the handle's top, and that edge picks the drop place. With one press row, the distance is always 10. If TrellinDndListener lost the real offset and used a constant 10 instead, drags made through this helper would not reveal it. The listener has a _dragMouseOffset member, which probably holds this distance, so the value is meant to vary.

I give gesture a trailing pressY parameter with a default of 10, and drag takes the same parameter and passes it on. The move goes to pressY + 30 rather than staying at row 40. With a fixed target, a press at row 28 would leave only 12 rows of travel, which may be close to the platform's drag distance. Keeping the travel at 30 rows means that the press row is the one thing that varies. The release falls back to the same moved point, so a gesture without back still ends where its move ended.

I could instead write the press and move out by hand in the new test with sendMouse. That would repeat the sequence and skip the reset of executed and the counting executor that drag sets up. Moving the default press elsewhere would be worse, since the expected rows of existing tests are worked out from 10. An optional last parameter leaves those calls as they are: with the default, the press is still at QPoint(10, 10) and the move still at QPoint(10, 40).

The most telling cases keep the pointer row and change only the press. I drag item 3 with the pointer at row 45. Under the present helper the image's top is at row 35, inside item 1, so the announcement is "move: 3 to 2". With a press at row 2 the top is at row 43, still in item 1, and the text is the same. With a press at row 28 the top is at row 17, inside item 0, so the text becomes "move: 3 to 1". A constant offset of 10 would give "move: 3 to 2" there, and the check would fail.

The second pair uses pointer row 125. A press at row 2 puts the top at row 123, in item 4, which gives "move: 3 to 4". A press at row 28 puts it at row 97, inside item 3 itself, and nothing is announced. A constant 10 would put the top at row 115 for both presses, also inside item 3, so the first case of this pair would fail. Between them, the two pairs catch an offset that is too large and one that is too small.

The test should check the image as well as the announcement. Several image rows lead to the same drop index, so the text alone would let an error of a few rows through. I read dragBounds after the enter and the move but before the drop, because the drag state probably does not outlast the drag. I compare the bounds with a rectangle of the full list width, 30 rows high, at the expected top. I also expect executed to be 1, so a gesture that starts no drag is reported as such.

I stay inside the handle, at rows 2 and 28 of its 30, and choose pointer rows that keep the image's top at or below row 0. How the bounds are reported above the list is a separate question that this test does not need to settle. The moved recorder only stores each event's text and address and leaves the model alone, so the four drags can share one fixture as long as the texts are cleared before each. The opening comment describes the offset as 10, so it also has to say that a test may press at another row.

@@ -5,7 +5,8 @@
  * listener reports. The fixture lays out six items 30 rows high, so item i spans list rows 30i to
  * 30i+29, and it records each move announcement as text. Because the press lands 10 rows below a
  * handle's top, the drag image's top edge sits 10 rows above the pointer, and that edge picks the
- * drop place. Separate suites check the item transferable's formats, autoscrolling near the view's
+ * drop place; a test may press at another row, which then takes the place of the 10. Separate
+ * suites check the item transferable's formats, autoscrolling near the view's
  * edges, and memory use in a list of thousands.
  */
 #include "TestSupport.h"
@@ -36,16 +37,17 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Press 10 pixels below the top of a handle, a move far enough to start a drag, and the release;
-// with back, a further move to that point before the release.
-void gesture(QWidget* handle, std::optional<QPoint> back = std::nullopt) {
-    sendMouse(handle, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+// Press pressY pixels below the top of a handle, a move far enough to start a drag, and the
+// release; with back, a further move to that point before the release.
+void gesture(QWidget* handle, std::optional<QPoint> back = std::nullopt, int pressY = 10) {
+    sendMouse(handle, QEvent::MouseButtonPress, QPoint(10, pressY), Qt::LeftButton, Qt::LeftButton);
     // A 30-row move with the button held; in these tests this move starts the drag, and the
     // executor runs inside this call, before any release is sent.
-    sendMouse(handle, QEvent::MouseMove, QPoint(10, 40), Qt::NoButton, Qt::LeftButton);
+    const QPoint pulled(10, pressY + 30);
+    sendMouse(handle, QEvent::MouseMove, pulled, Qt::NoButton, Qt::LeftButton);
     if (back)
         sendMouse(handle, QEvent::MouseMove, *back, Qt::NoButton, Qt::LeftButton);
-    const QPoint release = back.value_or(QPoint(10, 40));
+    const QPoint release = back.value_or(pulled);
     sendMouse(handle, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -89,8 +91,10 @@
     }
     TrellinDndListener* dnd() { return h.list->getTrellinDndListener(); }
     QWidget* plinth(int index) { return h.stub(index)->getPlinth(); }
-    // Drags item index through the seam; during() plays the drag on the list.
-    void drag(int index, std::function<Qt::DropAction(QDrag*)> during, std::optional<QPoint> back = std::nullopt) {
+    // Drags item index through the seam, pressed pressY rows below its handle's top; during()
+    // plays the drag on the list.
+    void drag(int index, std::function<Qt::DropAction(QDrag*)> during, std::optional<QPoint> back = std::nullopt,
+              int pressY = 10) {
         // Reset for each drag so checks see only the drag just started; the executor stands in for
         // the blocking drag run, counts each call and hands during's result back as the drop
         // action.
@@ -99,7 +103,7 @@
             ++executed;
             return during(d);
         });
-        gesture(plinth(index), back);
+        gesture(plinth(index), back, pressY);
     }
     void dragAndDrop(int index, int y) {
         // The drop is played at list row y inside the drag; its acceptance decides whether
@@ -135,6 +139,36 @@
         moved.texts.clear();
         dragAndDrop(c.from, c.pointerY);
         EXPECT_EQ(executed, 1);
+        EXPECT_EQ(moved.texts, c.expected.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.expected});
+    }
+}
+
+TEST_F(DndTest, TheImageKeepsThePressedRowUnderThePointer) {
+    struct Case {
+        int pressY;
+        int pointerY;
+        int imageTop;
+        QString expected;
+    };
+    // The image's top is pointerY - pressY, so the same pointer row gives another drop place when
+    // the handle is held elsewhere: rows 43 and 17 lie in items 1 and 0, row 123 in item 4, and
+    // row 97 in item 3 itself, where nothing moves.
+    const std::vector<Case> cases = {
+        {2, 45, 43, "move: 3 to 2"}, {28, 45, 17, "move: 3 to 1"}, {2, 125, 123, "move: 3 to 4"}, {28, 125, 97, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press " << c.pressY << ", pointer " << c.pointerY);
+        moved.texts.clear();
+        std::optional<QRect> image;
+        const auto during = [&](QDrag* d) {
+            dragEvent(h.list, QEvent::DragEnter, c.pointerY, d->mimeData());
+            dragEvent(h.list, QEvent::DragMove, c.pointerY, d->mimeData());
+            // Read before the drop, while the image is still shown.
+            image = dnd()->dragBounds();
+            return dropAt(h.list, c.pointerY, d->mimeData()) ? Qt::MoveAction : Qt::IgnoreAction;
+        };
+        drag(3, during, std::nullopt, c.pressY);
+        EXPECT_EQ(executed, 1);
+        EXPECT_EQ(image, QRect(0, c.imageTop, h.list->width(), 30));
         EXPECT_EQ(moved.texts, c.expected.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.expected});
     }
 }
